A matrix subscript in A[row, col] must be an integer or a real today. A real matrix with one row and one column, such as a row vector times a column vector can produce, is refused as an invalid subscript, although it holds exactly one number. Script authors then have to take the element out by hand before they can index with it. Accept a 1 by 1 real matrix as the row or the column subscript and treat it like a real of the same value, rounding included. Larger matrices, complex values and complex matrices must stay invalid subscripts.

SubscriptIndex decides what may stand inside the brackets. It takes intValue for TypeInteger, converts realValue for TypeReal, and returns false for every other type. A TypeRealMatrix value therefore fails on its type alone, before anything looks at its dimensions. For the row subscript, that failure becomes the text "Invalid matrix subscript (1)". The message is reasonable for a real 2 by 2 matrix, but it is unhelpful for a matrix that consists of a single number.

Such a matrix is easy to come by in a matrix language. MultiplyRealReal always returns a rows x cols matrix, so a 1 x n matrix times an n x 1 matrix has one element and is still held as a matrix. I have not confirmed that Multiply leaves such a result as TypeRealMatrix, but it probably does, because the operators keep a type per value and DemoteComplex is described as changing complex kinds only. The need does not depend on products alone, because any variable can hold a 1 by 1 matrix.

The natural place for the change is SubscriptIndex, since this function already defines which values count as a subscript and how they become an int32_t. One alternative is to turn 1 by 1 matrices into scalars where products are computed. That would change the type of results which have nothing to do with subscripts, including what WRITE prints for them, so I reject it. Another alternative is to unwrap the operands in EquationEvaluator before it calls MatrixSubscript, but then direct callers of MatrixSubscript would follow a different rule from scripts.

The element must follow the same rounding rule as a plain real, and that rule is delicate: a value x >= 0 goes through RoundToInt32, while any other value uses DoubleToInt32(x + 0.5). Writing that expression a second time for the matrix element would invite the two copies to drift apart. I therefore move it into a small helper, RealSubscriptIndex, which takes a double, and the comment about 0.49999999999999994 and -0.4 moves with it. SubscriptIndex then calls the helper for realValue and for realMatrix[0][0].

Two inputs show the effect. Take a row subscript that is a 1 by 1 real matrix holding 1.6. At present its type is neither TypeInteger nor TypeReal, so SubscriptIndex returns false and the caller gets "Invalid matrix subscript (1)". With the change the element goes through RoundToInt32 and the index is 2, exactly as for the plain real 1.6. If the matrix holds -0.4 instead, the present code refuses it in the same way, whereas the new code computes -0.4 + 0.5, truncates the result to 0 and addresses row 0.

The condition has to be narrow. A small predicate, IsSingleRealElement, requires TypeRealMatrix with rows equal to 1 and cols equal to 1, so a 1 by 2 or 2 by 1 matrix is still refused and no element is picked silently. I leave complex matrices out even when they have a single element, because a scalar of TypeComplex is refused as a subscript too, and a matrix should not be more permissive than the scalar it stands for. A matrix element that is not a number or is too large gives -2147483648 from the conversion functions, just as a plain real does, so it needs no special case.

Ownership deserves a thought, because subscripts can now carry a payload. Reading realMatrix[0][0] works the same for an owned matrix and for a borrowed view, and it neither copies nor changes the operand. A caller could also pass the receiver itself as a subscript, or a view of the receiver's matrix, and SetReal releases the receiver's payload. This is safe as long as both i and j are computed before the receiver is modified. Now that a matrix can be a valid subscript, that order matters, so I record it in a comment where i and j are declared.

Nothing changes for subscripts of TypeInteger or TypeReal: the integer branch stays as it is, and the real branch evaluates the same expression through the helper. The signature of MatrixSubscript stays the same too, so EquationEvaluator and the existing tests still compile. It remains to be checked that the evaluator does not reject matrix operands itself before it makes the call. The introductory comment of the file should also state which kinds of subscript are accepted.

A test should index a matrix with a 1 by 1 real matrix as the row and as the column, and compare the result with the one for the equivalent real. It should include 1.6 and -0.4 to pin the shared rounding, and it should repeat one case in target mode, where the subscript ends up in rows and cols. Refusals need the same care: a 1 by 2 real matrix and a 1 by 1 complex matrix must both still fail, with "Invalid matrix subscript (1)" when they are the row. One case with a borrowed subscript would confirm that the viewed entry is left untouched.

@@ -1,25 +1,46 @@
 // The matrix subscript A[row, col] of CVariable: reads one element, or in
 // target mode records the element an assignment will write.
+//
+// A subscript is an integer, a real, or a real matrix of one row and one
+// column, which counts as the real it holds. Other values are refused.
 #include "values/Variable.h"
 
 #include <cstdio>
 
 namespace {
 
-// A subscript value as a 0-based index: an integer as it is, a real x as
-// x + 0.5 truncated toward zero. For x >= 0 that is rounding half up, done
-// exactly (adding 0.5 in floating point would turn 0.49999999999999994 into
-// 1); a negative x keeps the plain rule, so -0.4 still addresses 0.
+// A real subscript x as a 0-based index: x + 0.5 truncated toward zero. For
+// x >= 0 that is rounding half up, done exactly (adding 0.5 in floating point
+// would turn 0.49999999999999994 into 1); a negative x keeps the plain rule,
+// so -0.4 still addresses 0.
+int32_t RealSubscriptIndex(double x)
+{
+    return x >= 0.0 ? RoundToInt32(x) : DoubleToInt32(x + 0.5);
+}
+
+// True for a real matrix of one row and one column, the form in which a row
+// times a column leaves its single number.
+bool IsSingleRealElement(const CVariable& v)
+{
+    return v.type == TypeRealMatrix && v.rows == 1 && v.cols == 1;
+}
+
+// A subscript value as a 0-based index: an integer as it is, a real or the
+// only element of a 1 x 1 real matrix by RealSubscriptIndex. False for any
+// other value; a complex one is refused as a scalar and as a matrix alike.
 bool SubscriptIndex(const CVariable& v, int32_t& index)
 {
     if (v.type == TypeInteger) {
         index = v.intValue;
         return true;
     }
-    if (v.type != TypeReal)
+    if (v.type == TypeReal) {
+        index = RealSubscriptIndex(v.realValue);
+        return true;
+    }
+    if (!IsSingleRealElement(v))
         return false;
-    const double x = v.realValue;
-    index = x >= 0.0 ? RoundToInt32(x) : DoubleToInt32(x + 0.5);
+    index = RealSubscriptIndex(v.realMatrix[0][0]);
     return true;
 }
 
@@ -43,6 +64,8 @@
         error = "Entry preceding matrix subscript brackets [] is not a matrix";
         return false;
     }
+    // Both indices are taken before the receiver changes: a matrix subscript
+    // may be the receiver itself or a view of the matrix it releases.
     int32_t i = 0, j = 0;
     if (!SubscriptIndex(row, i)) {
         error = "Invalid matrix subscript (1)";
